Getting hold of a statement from the catalogue costs more than it should. A lookup by name compares the requested name with the statements one after another, so names late in the catalogue and unknown names cost the most. The first use of the catalogue also pays for avoidable allocations and list copies while it is being built. Please make name lookups independent of a statement's position and make that first build cheaper. The order of the statements, their names, texts, parameters and fields must stay as they are, and an unknown name must still raise the same std::out_of_range.

The clearest weakness is in statementNamed. It walks the vector from statementCatalogue and compares def.name with the requested name until one matches, so the cost depends on where the statement stands. StatementId has 23 values, and the catalogue holds one statement for each. A request for "POSGeneralSettingsQ" stops after one comparison, while a request for "QuickLookQ" needs all 23. A name that does not exist also needs all 23 before the exception is thrown.

I should be modest about the gain. Comparing two QStrings is cheap, especially when their lengths differ, and 23 entries is a short list. Still, the scan is repeated on every call over data that never changes after it is built, so the work belongs in a step that runs once.

The second cost is the first call of statementCatalogue, which runs buildCatalogue. Whichever caller asks first waits for it, and in normal running that is probably the first statement the server prepares. The vector c starts empty and is filled with push_back, so it grows in steps. With an implementation that doubles its capacity, reaching 23 elements takes six allocations and moves the earlier statements each time. One reservation replaces all of that.

The parameter lists are wasteful in a similar way. keyParams passes three narrow literals to a maker, and such a maker turns the name into a QString with fromLatin1, as bitParam does just above it. Customer_ID, Restaurant_ID and Outlet_ID are therefore allocated again for every statement that calls keyParams. The braced return then copies the three ParamDef objects out of an initializer list into a vector sized for exactly three, so operator+ has to reallocate as soon as it appends anything.

I solve the name allocation by overloading bigint and untyped for const QString& and letting keyParams take a pointer to a function with that signature. The existing calls keyParams(bigint) and keyParams(untyped) still compile, because the pointer type selects the right overload. A call such as bigint("Master_ID") still chooses the const char* version, since that needs no user-defined conversion. The key names become QStringLiteral, whose characters live in static data, so no string is allocated for them.

keyParams now also reserves room for five parameters, which covers the three keys plus the two extra parameters that the longest statements add. For a statement that adds only Master_ID, the present code allocates a vector of three and then a larger one. With the reservation there is a single allocation, and the result is the same four parameters in the same order. If a statement ever needs a sixth parameter, the vector grows as usual, so the number is a hint and not a limit. operator+ takes its right operand by value and moves from it, because the operands are temporaries that nobody reads afterwards.

The texts are assembled by chaining + over QStringList values, and each + produces another list on the way to the final one. keyFiltered does this with head, KeyFilter and tail. PackagingOrdersQ chains four lists and QuickLookQ chains six. I add a small helper, concatenated, which adds up the sizes, reserves once and appends every part in order. The parts reach it as QStringList values, which are implicitly shared, so passing them copies no strings.

I apply the helper to keyFiltered and to those two statements, which have the longest chains. A single + between two lists gains little from it and reads well as it is. For QuickLookQ the parts hold 3, 3, 3, 3, 3 and 1 lines. Both forms therefore produce the same 16 lines, with the empty line still fourth and "And isNoted = 0" still last. The text joined from them is identical, which matters because these texts are what the database receives.

For the lookup itself I use a QHash from the name to a pointer into the catalogue. A sorted table of names with a binary search would also remove the scan, but writing it by hand would duplicate every name and could drift from the definitions. Deriving the index from the finished catalogue keeps one source of truth. Returning pointers into the vector is safe, because the vector is a const function-local static that is never resized once it exists.

The index lives in its own function-local static instead of being built together with the catalogue. As far as I know, DbStatement reaches its statement by StatementId through statementDef, so a process that only ever does that should not pay for an index it never reads. Initialisation of the static is safe with concurrent first callers, just as it is for the catalogue. Afterwards the hash is only read, through a const reference. The index calls statementCatalogue while it is being initialised, so the catalogue is completed first and is destroyed after the index.

One detail of the present loop needs care: if two statements ever shared a name, the one pushed first would be returned. QHash::insert replaces an existing value, so a plain insertion loop would silently prefer the last one. I check contains before inserting, which keeps the first entry. The names are expected to be unique, but an optimisation should not change that rule.

Matching stays exact and case-sensitive, because QHash uses QString equality. For "readytoprintq" the present code makes 23 comparisons, falls out of the loop and throws std::out_of_range with "No statement named readytoprintq". The new code finds no entry, gets a null pointer and throws the same exception with the same message. For "QuickLookQ" it hashes the name, finds the entry and returns a reference to the same object that statementDef(StatementId::QuickLookQ) returns.

The opening comment says that both lookups read the single vector, which is no longer the full story for names, so it has to mention the index. The reservation in buildCatalogue uses QuickLookQ as the last id. If a statement is added after it and that line is forgotten, the vector grows once more and nothing breaks, and I say so beside the line.

The tests should pin behaviour and not speed. The existing checks on the catalogue's size, on unique names and on the exception for a wrongly cased name stay valid. A useful addition would go through statementCatalogue() and check that statementNamed(def.name) returns the address of that very entry. Comparing the full texts of PackagingOrdersQ and QuickLookQ would guard the new concatenation, and checking the parameter order of a statement with five parameters would guard operator+.

@@ -4,12 +4,17 @@
  * shared line lists (outlet filter, key declarations, packaging filter, ticket grouping) joined
  * with "\r\n". They are written in SQL Server's dialect, which SqlTextTranslation rewrites for
  * SQLite. Statements are found by position through statementDef or by name through statementNamed;
- * both read the single vector that statementCatalogue builds on its first call.
+ * both return entries of the single vector that statementCatalogue builds on its first call. Names
+ * are resolved through a hash index over that vector, built on the first lookup by name.
  */
 #include "StatementCatalogue.h"
 
+#include <QHash>
 #include <QStringList>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,10 +29,25 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Appends the parts, in order, to one list that is sized for all of them beforehand. A chain of "+"
+// gives the same lines but produces an intermediate list at every step.
+QStringList concatenated(std::initializer_list<QStringList> parts) {
+    QStringList lines;
+    auto count = lines.size(); // zero, in the type that reserve takes
+    for (const QStringList& part : parts) {
+        count += part.size();
+    }
+    lines.reserve(count);
+    for (const QStringList& part : parts) {
+        lines += part;
+    }
+    return lines;
+}
+
 // Places the outlet filter between a head and an optional tail. Each tail line starts with "And",
 // "Order By" or "Group By", since the filter has already opened the Where clause.
-QStringList keyFiltered(QStringList head, const QStringList& tail = {}) {
-    return head + KeyFilter + tail;
+QStringList keyFiltered(const QStringList& head, const QStringList& tail = {}) {
+    return concatenated({head, KeyFilter, tail});
 }
 
 // Parameter makers. The kind decides how a value is converted when it is bound; only text
@@ -45,16 +65,36 @@
     return {QString::fromLatin1(name), ParamKind::Bit, 0};
 }
 
-// Takes one of the makers above, so the three key parameters can be bigint or untyped per
-// statement: keyParams(bigint) gives Customer_ID, Restaurant_ID and Outlet_ID, all BigInt.
-std::vector<ParamDef> keyParams(ParamDef (*make)(const char*)) {
-    return {make("Customer_ID"), make("Restaurant_ID"), make("Outlet_ID")};
-}
-
-// Concatenates parameter lists, left first. Bindings look parameters up by name, so this order
-// need not follow the order of the markers in the text.
-std::vector<ParamDef> operator+(std::vector<ParamDef> a, const std::vector<ParamDef>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// The same two kinds for a name that is already a QString. The characters of a QStringLiteral are
+// static data, so such a name is shared by every statement that uses it, where fromLatin1
+// allocates a new string on each call.
+ParamDef bigint(const QString& name) {
+    return {name, ParamKind::BigInt, 0};
+}
+ParamDef untyped(const QString& name) {
+    return {name, ParamKind::Untyped, 0};
+}
+
+// The most parameters a statement with the outlet's key has: the three keys and two of its own.
+// Only a size hint; a longer list would still work and merely reallocate.
+constexpr std::size_t MaxKeyedParams = 5;
+
+// Takes one of the two makers above, so the three key parameters can be bigint or untyped per
+// statement: keyParams(bigint) gives Customer_ID, Restaurant_ID and Outlet_ID, all BigInt. The
+// list has room left for the statement's own parameters, which operator+ appends in place.
+std::vector<ParamDef> keyParams(ParamDef (*make)(const QString&)) {
+    std::vector<ParamDef> params;
+    params.reserve(MaxKeyedParams);
+    params.push_back(make(QStringLiteral("Customer_ID")));
+    params.push_back(make(QStringLiteral("Restaurant_ID")));
+    params.push_back(make(QStringLiteral("Outlet_ID")));
+    return params;
+}
+
+// Concatenates parameter lists, left first, moving out of both. Bindings look parameters up by
+// name, so this order need not follow the order of the markers in the text.
+std::vector<ParamDef> operator+(std::vector<ParamDef> a, std::vector<ParamDef> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
@@ -126,6 +166,9 @@
 // later id reaches.
 std::vector<StatementDef> buildCatalogue() {
     std::vector<StatementDef> c;
+    // QuickLookQ is the last id, so this is one place per statement. Name the new last id here when
+    // one is added after it; until then the vector only grows once more.
+    c.reserve(static_cast<std::size_t>(StatementId::QuickLookQ) + 1);
     // Reads every column; only the three fields listed are described.
     c.push_back(query("POSGeneralSettingsQ",
                       keyFiltered({QStringLiteral("SELECT *"), QStringLiteral("FROM POSGeneralSettings")}),
@@ -176,11 +219,12 @@
     // The packaging copy of an order: the same grouped lines as KitchenOrdersQ, but taken from
     // every station that PrintersInPackaging lists, read through the declared variables.
     c.push_back(query("PackagingOrdersQ",
-                      PackagingDeclarations +
-                          QStringList{QStringLiteral("Select Displayed_Name_PL, Displayed_Name_SL, Remarks, "
-                                                     "isNull(Sum(Cast(Item_QTY as bigint)), 0) as QTY, "
-                                                     "Count(*) as Line_Count")} +
-                          PackagingLinesFilter + TicketLineGrouping,
+                      concatenated(
+                          {PackagingDeclarations,
+                           QStringList{QStringLiteral("Select Displayed_Name_PL, Displayed_Name_SL, Remarks, "
+                                                      "isNull(Sum(Cast(Item_QTY as bigint)), 0) as QTY, "
+                                                      "Count(*) as Line_Count")},
+                           PackagingLinesFilter, TicketLineGrouping}),
                       keyParams(bigint) + std::vector<ParamDef>{bigint("Master_ID")}, ticketLineFields()));
     // Marks every line of the order printed, at all stations at once, not only the lines of one
     // ticket.
@@ -332,13 +376,14 @@
     // Between cycles: the outlet's queued orders and voids not yet noted, by their rows, so that an order
     // queued since the last cycle read the queue starts a cycle at once. Rows alone, in one round trip.
     c.push_back(query("QuickLookQ",
-                      KeyDeclarations +
-                          QStringList{QString(), QStringLiteral("Select RTP_ID as Row_ID, 0 as Is_Void"),
-                                      QStringLiteral("From ReadyToPrint")} +
-                          DeclaredKeyFilter +
-                          QStringList{QStringLiteral("Union All"), QStringLiteral("Select AKV_ID, 1"),
-                                      QStringLiteral("From AfterKitchenVoids")} +
-                          DeclaredKeyFilter + QStringList{QStringLiteral("And isNoted = 0")},
+                      concatenated(
+                          {KeyDeclarations,
+                           QStringList{QString(), QStringLiteral("Select RTP_ID as Row_ID, 0 as Is_Void"),
+                                       QStringLiteral("From ReadyToPrint")},
+                           DeclaredKeyFilter,
+                           QStringList{QStringLiteral("Union All"), QStringLiteral("Select AKV_ID, 1"),
+                                       QStringLiteral("From AfterKitchenVoids")},
+                           DeclaredKeyFilter, QStringList{QStringLiteral("And isNoted = 0")}}),
                       keyParams(bigint),
                       {field("Row_ID", FieldKind::BigInt), field("Is_Void", FieldKind::Int)}));
     return c;
@@ -358,12 +403,34 @@
     return statementCatalogue().at(static_cast<std::size_t>(id));
 }
 
+namespace {
+
+// Each statement's name with its entry in the catalogue. Built on the first lookup by name, so a
+// program that only uses ids never pays for it. The pointers stay valid because the catalogue does
+// not change once it is built, and it is completed before this index and so destroyed after it.
+const QHash<QString, const StatementDef*>& nameIndex() {
+    static const QHash<QString, const StatementDef*> index = [] {
+        const std::vector<StatementDef>& catalogue = statementCatalogue();
+        QHash<QString, const StatementDef*> byName;
+        byName.reserve(static_cast<int>(catalogue.size()));
+        for (const StatementDef& def : catalogue) {
+            // insert replaces an existing entry; if two statements share a name, the one pushed
+            // first is kept.
+            if (!byName.contains(def.name)) {
+                byName.insert(def.name, &def);
+            }
+        }
+        return byName;
+    }();
+    return index;
+}
+
+} // namespace
+
 const StatementDef& statementNamed(const QString& name) {
-    // A linear search; if two statements share a name, the one pushed first is returned.
-    for (const StatementDef& def : statementCatalogue()) {
-        if (def.name == name) {
-            return def;
-        }
+    const StatementDef* def = nameIndex().value(name, nullptr);
+    if (def == nullptr) {
+        throw std::out_of_range("No statement named " + name.toStdString());
     }
-    throw std::out_of_range("No statement named " + name.toStdString());
-}
+    return *def;
+}
